The XPath tests compile expressions only against the fixture's namespace scope, or with no scope at all. TolvarXPath also accepts a prefix resolver, which is meant to take the scope's place, and these tests never pass one, so a break in that path would go unnoticed here. Please cover it: the resolver's ids should win over the scope's and should work without a scope. Unprefixed names should stay in the empty namespace, and equality and the selector rule should hold for paths compiled that way. Tests that pass no resolver should keep working unchanged.

The fixture's compile() hands TolvarXPath the text, the pool, the fixture's scope, kEmptyId and the selector flag, and it stops there. The constructor has two more defaulted parameters, a memory manager and a PrefixResolver pointer. Its declaration says that prefixes are resolved by the resolver when one is given, else through the scope, and that with neither every prefix is the empty namespace's. The helper can express only the second of these cases, and the unscoped check on "q:a" covers the third. The first has no way in through compile().

That matters because the resolver is a matter of precedence, and precedence is easy to break quietly. If the constructor ignored the resolver, or asked it only after the scope had failed, an expression such as "p:a" would still compile to one child step with the local part a. Only the namespace id would be wrong. A check therefore has to use a prefix that both sources bind, and bind it to different ids in each.

I extend compile() with a third parameter, a resolver pointer that defaults to null. Existing calls with one or two arguments then pass a null resolver, which is what the constructor's own default already gives them. The manager comes before the resolver in the constructor, so I have to name it, and I pass XMLPlatformUtils::fgMemoryManager, the same value the constructor's default uses. A separate helper for resolver tests would be possible, but it would repeat the pool, scope and empty id arguments, and the two helpers could drift apart.

The resolver itself is a small class, TableResolver, with a map from prefix to URI id and a bind() function to fill it. A lambda does not fit, because PrefixResolver is an abstract class with a virtual resolvePrefix. I key the map by std::u16string, since u16() already converts the XMLCh prefix the library passes in and a null prefix becomes an empty string. For a prefix missing from the table it returns kEmptyId, which is what the interface asks of an implementation when nothing is bound.

For the main cases I use one table with two expected results per expression, one by scope and one by resolver. The scope gives 5 for both p and r, while the resolver gives 7 for p and 8 for r. Today "p:a/@r:b" can only be compiled through the helper to "a{5} @b{5}". With the resolver passed, the same text should describe as "a{7} @b{8}". Keeping both columns shows that the difference comes from the resolver alone, and the distinct ids for p and r show that the resolver is given the right prefix each time. The rows also take in a namespace wildcard, an attribute step and a union with a descendant step, so that name tests are tried in several positions.

The unprefixed row needs its own trap. The expressions have no default namespace, so "a/@b" must give "a @b" from either source. With a resolver that knows nothing about the empty prefix this would pass even if the library asked it, because the fallback is kEmptyId. I therefore bind the empty prefix to 8 in the table, and a wrong lookup would show up as "a{8}".

Two further checks separate the sources completely. The prefix s is bound only in the resolver, so "s:a" through the scope is refused with PrefixNotBoundNamespaceURIXpath, while with the resolver it gives "a{5}". The second compiles "p:a" directly with a null scope and the resolver, and expects "a{7}". That one would catch a constructor that consults the resolver only when a scope is also present. It has to be built without the helper, because compile() always passes the fixture's scope.

Equality ought to depend on the resolved ids, not on where they came from. Since s resolves to 5 in the table, "s:a" by resolver must equal "p:a" by scope. The same text "p:a" compiled both ways must differ, as 7 is not 5. The selector flag shares the call with the resolver, so I also check that "p:a/@p:b" is still refused with SelectorsCannotSelectAttributes when both are given. This guards the argument order in the helper as much as the rule itself.

I leave out one case on purpose. The interface says what a resolver returns for an unbound prefix, but it does not say that the constructor then refuses the expression. It probably does, as it does for the scope, but that still has to be checked before a test can demand it.

Two comments need to follow. The file's opening comment says that namespace ids come from a scope, which no longer describes every compilation here, so it now names the resolver as well. The remark above the unscoped "q:a" check says that without a scope every prefix stands for the empty namespace. That is too broad next to a test that resolves p to 7 without one, so it now says without a scope or a resolver. The ids I chose for the table stay within 5, 7 and 8, so none of them is kEmptyId, and describe() prints each of them.

@@ -1,7 +1,7 @@
 /*
  * Compiles the XPath subset used by selectors and fields and checks the steps, the error codes and
  * the equality of the results. Text goes through TolvarXPath, which takes name ids from a string
- * pool and namespace ids from a scope, and describe() flattens the compiled paths into a short
+ * pool and namespace ids from a scope or a resolver; describe() flattens the paths into a short
  * string to compare. A second fixture drives the scanner directly and reads its flat token list.
  * Several compile errors follow from where scanning stops, so the tables of both fixtures are best
  * read together. Pool and scope are made anew for each test.
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
     return out;
 }
 
+// Resolves prefixes from a table of its own. As the interface asks, a prefix that is not in the
+// table gets the id of the empty namespace.
+class TableResolver : public TolvarXPath::PrefixResolver {
+public:
+    void bind(const char16_t* prefix, unsigned int uriId) { fBindings[prefix] = uriId; }
+
+    unsigned int resolvePrefix(const XMLCh* const prefix) override
+    {
+        const auto found = fBindings.find(u16(prefix));
+        return found == fBindings.end() ? kEmptyId : found->second;
+    }
+
+private:
+    std::map<std::u16string, unsigned int> fBindings;
+};
+
 class TolvarXPathTest : public LibraryFixture {
 protected:
     void SetUp() override
@@ -104,9 +121,12 @@
         LibraryFixture::TearDown();
     }
 
-    std::unique_ptr<TolvarXPath> compile(const char* text, bool isSelector = false)
+    // The scope is always passed; a resolver, when given, is to be asked in its place.
+    std::unique_ptr<TolvarXPath> compile(
+        const char* text, bool isSelector = false, TolvarXPath::PrefixResolver* resolver = nullptr)
     {
-        return std::make_unique<TolvarXPath>(XStr(text), fPool.get(), fScope.get(), kEmptyId, isSelector);
+        return std::make_unique<TolvarXPath>(XStr(text), fPool.get(), fScope.get(), kEmptyId, isSelector,
+            XMLPlatformUtils::fgMemoryManager, resolver);
     }
 
     std::unique_ptr<XMLStringPool> fPool;
@@ -224,12 +244,53 @@
     fScope->addPrefix(XStr("q"), 8);
     EXPECT_EQ(describe(*compile("p:a/q:b/r:c")), "a{7} b{8} c{5}");
 
-    // Without a scope every prefix stands for the empty namespace.
+    // Without a scope or a resolver every prefix stands for the empty namespace.
     TolvarXPath unscoped(XStr("q:a"), fPool.get(), 0, kEmptyId);
     // No {id} follows the name, so it carries kEmptyId, and the check below shows that the prefix
     // is dropped too.
     EXPECT_EQ(describe(unscoped), "a");
     EXPECT_EQ(u16(unscoped.getLocationPaths()->elementAt(0)->getStep(0)->getNodeTest()->getName()->getPrefix()), u"");
+}
+
+TEST_F(TolvarXPathTest, AGivenResolverIsAskedInsteadOfTheScope)
+{
+    // The table differs from the scope on p and r, and s is bound in the table alone. The empty
+    // prefix is bound to show that unprefixed names do not pick it up.
+    TableResolver resolver;
+    resolver.bind(u"p", 7);
+    resolver.bind(u"r", 8);
+    resolver.bind(u"s", 5);
+    resolver.bind(u"", 8);
+    const struct {
+        const char* text;
+        const char* byScope;
+        const char* byResolver;
+    } cases[] = {
+        { "p:a", "a{5}", "a{7}" },
+        { "p:*/r:b", "*{5} b{5}", "*{7} b{8}" },
+        { "p:a/@r:b", "a{5} @b{5}", "a{7} @b{8}" },
+        { ".//p:a | r:b", ". // a{5} | b{5}", ". // a{7} | b{8}" },
+        { "a/@b", "a @b", "a @b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(*compile(c.text)), c.byScope);
+        EXPECT_EQ(describe(*compile(c.text, false, &resolver)), c.byResolver);
+    }
+    EXPECT_TRUE(throwsCode<XPathException>([&] { compile("s:a"); }, XMLExcepts::PrefixNotBoundNamespaceURIXpath));
+    EXPECT_EQ(describe(*compile("s:a", false, &resolver)), "a{5}");
+
+    // The resolver needs no scope beside it.
+    TolvarXPath unscoped(
+        XStr("p:a"), fPool.get(), 0, kEmptyId, false, XMLPlatformUtils::fgMemoryManager, &resolver);
+    EXPECT_EQ(describe(unscoped), "a{7}");
+
+    // Equality goes by the ids, whichever of the two supplied them.
+    EXPECT_TRUE(*compile("s:a", false, &resolver) == *compile("p:a"));
+    EXPECT_TRUE(*compile("p:a", false, &resolver) != *compile("p:a"));
+    // A selector keeps its rule when its prefixes come from a resolver.
+    EXPECT_TRUE(throwsCode<XPathException>(
+        [&] { compile("p:a/@p:b", true, &resolver); }, XMLExcepts::SelectorsCannotSelectAttributes));
 }
 
 TEST_F(TolvarXPathTest, SelectorsCannotEndInAnAttribute)
